The EEFULL write-then-read check on the pseudo terminal writes the same byte twice, so it still passes if the tool swaps or repeats bytes, or if the block already held that content. The check should catch wrong byte order and show that a later write replaces the earlier content.

The test writes 0x2C and 0x2C to block 5007 in one run and reads the block in the next. Because both bytes are equal, the expected row `2C 2C` with `|,,|` says nothing about order. It also says nothing about whether the phone took the write: if block 5007 held two commas from the start, a write that only printed `wrote 2 bytes to EEFULL block 5007 at offset 0` would pass too. I cannot tell from the test what the simulated phone starts with, and the test should not depend on it.

Two different bytes solve the first problem. With 0x2C and 0x2D the correct row is `2C 2D` and `|,-|`. A tool that swaps the bytes prints `2D 2C`, and one that repeats the first prints `2C 2C`; today both faults give the expected `2C 2C`, while with the new bytes both fail. The hyphen is printable, so the right column checks the order as well.

Different bytes alone still leave the case of a block that happens to start with that content. I therefore follow with a second write of 0x2C and 0x2C and another read. The two reads expect different contents from the same block, so no fixed content satisfies both. Reading the block before the first write would be the other way, but then the test would have to state the simulator's initial content, which is not its subject. Ending on two commas also keeps the present expectation, and leaves the block for the `--json mode` run with the same bytes as now.

Both writes cover the same 2 bytes at offset 0, so the write message and the line `EEFULL block 5007: 2 bytes, version 0` should hold in both rounds. Each write and each read remains its own process, so the phone has to carry the bytes between runs. The comment on the right column has to explain the hyphen too. The cost is two more short runs of the tool.

@@ -43,12 +43,24 @@
       << r.out;
   EXPECT_EQ(r.err, "");
 
-  // Two runs: the phone keeps what the first wrote.
+  // Two runs: the phone keeps what the first wrote. The bytes differ, so a swapped or repeated one
+  // shows in the read.
+  r = krx({"--device", phone.path(), "ee", "write", "full", "5007", "0", "0x2C", "0x2D"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "wrote 2 bytes to EEFULL block 5007 at offset 0\n");
+  // No length is given; the tool reports the block's 2 bytes itself. 0x2C is a comma and 0x2D a
+  // hyphen in ASCII, hence ",-" in the right column.
+  r = krx({"--device", phone.path(), "ee", "read", "full", "5007"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "EEFULL block 5007: 2 bytes, version 0\n"
+            "00000000  2C 2D                                             |,-|\n");
+
+  // A second write replaces the first. The two reads expect different bytes, so a block that never
+  // changes cannot pass both, whatever it held at the start.
   r = krx({"--device", phone.path(), "ee", "write", "full", "5007", "0", "0x2C", "0x2C"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "wrote 2 bytes to EEFULL block 5007 at offset 0\n");
-  // No length is given; the tool reports the block's 2 bytes itself. 0x2C is a comma in ASCII,
-  // hence ",," in the right column.
   r = krx({"--device", phone.path(), "ee", "read", "full", "5007"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
